The stage 2 test in the sample-stage suite never looks at the boss's card. It checks only when the boss arrives and when the next stage is asked for, and the window between the two is wide enough to hide a card that ends far too early or runs much too long. Stages 3 to 7 already have their card timing checked.

Stage 2 should be held to the same card expectations as the later stages, while still being played until the next stage is requested. Its existing boss and clear checks must stay as strict as they are.

The stage 2 part of the first test has a measuring loop of its own. It refills `m_lives`, plays a frame, notes the frame and the stage frame at which `m_boss[0]` appears, and stops when `m_requestedScene` becomes `SCENE_NEXT_STAGE`. It never reads `g_cardInf`, so the test knows nothing about the card, although its own comment counts on a 600-frame card when it explains the bounds.

Those bounds are loose. The request for the next stage must come more than 660 frames after the boss and less than 1960 frames after it. The upper limit leaves 1000 frames for the closing dialogue and the clear wait, so a card of the wrong length can easily disappear inside that window.

Take a made-up broken run: the boss arrives in frame 601, the card starts in 961 and ends in 971, and the next stage is requested in 1500. The present checks ask for more than 1261 and less than 2561, so 1500 passes. With the card checks, `cardEndIn` has to be at least 961 + 590 = 1551, and 971 fails. The opposite fault behaves the same way: a card that runs from 961 to 1861, with the request in 2300, passes today. It fails once `cardEndIn` may be at most 1571.

A healthy run is unaffected. With the boss in 601, the card from 961 to 1561 and the request in 2000, the old bounds hold, and so does each card check: 961 is above 661, 1561 lies between 1551 and 1571, and 2000 is above 1561. If stage 2 never declared a card at all, `cardIn` would stay 0, and the comparison with `bossIn + 60` would report it.

`playIdle` already records the card's start and end for the later stages, so stage 2 should use it instead of a second copy of that bookkeeping. The obstacle is the way it ends: it stops as soon as the side panel has `FRONT_STAGE_CLEAR_WAIT` set, or when the next stage is asked for. Stage 2 has to go on to the request itself, because the assertion that `g_gameStateInf.m_stage` is 3 follows directly after the run and probably holds only once the request has been made.

I therefore give `playIdle` a second parameter that says how far to play, with the present behaviour as its default. The later stages keep their call as it stands. In the next-stage mode the panel flag is ignored completely, so `clearIn` means what the local variable of that name means in the stage 2 loop today, and the old bounds carry over with the same numbers.

Recording both the panel's frame and the request's frame in every run would be an alternative, but I do not want stage 2 to depend on the panel flag. Stage 2 starts from a finished stage 1, and the game object leaves some stage objects alive for the next one. Whether the side panel is among them, and whether its flag is clear by then, would have to be checked first. Waiting for the request alone avoids that question and matches what the test waits for now.

The boss check needs one more value. Stage 2 compares `m_stageFrame` at the boss's arrival with 600 and 610, whereas the later stages compare the count of played frames. Those two counters probably agree closely, but I have no reason to swap one check for the other. `StageRun` gets a `bossStageFrame` field, filled in the same branch that sets `bossIn`, and the stage 2 comparison keeps its meaning. If the boss never comes, the field stays 0 and the lower bound fails, as it does now.

The four card expectations go into one helper that both tests call, so stage 2 and the later stages cannot drift apart. They are non-fatal checks, so they can sit in a plain function. The check that `clearIn` is not 0 is fatal and has to leave the test body, so it stays in each test. I call the helper before that assertion, so a run that hits the frame limit still reports what went wrong with its card. In that case the later stages also report the comparison of `clearIn` with `cardEndIn`, which the assertion cuts off today; this is extra output on an already failing run.

The order inside the frame loop stays the same: lives are refilled, the frame is played, and then the boss, the card and the end are sampled. The limit of 4000 frames for stage 2 is unchanged, and so is the counting from 1. Because the loop condition tests `clearIn`, the run still stops right after the frame in which the awaited end is seen, so no extra frames are played after the request.

What the tests should pin down after this is the full sequence for stage 2: the boss at stage frame 600 to 609, the card more than 60 frames after the boss, a card length of 590 to 610 frames, and the next-stage request after the card's end and inside the old window. The one assumption I bring in is that stage 2's card follows the later stages' pattern. The 600-frame card and the dialogue 60 frames in, both named in the stage 2 comment, support that. The comment at the top of the file should also say how far each stage is played, since the two tests now differ there by an explicit choice.

@@ -2,7 +2,9 @@
 // stage 2, and every later stage loads and reaches its own stage clear when
 // played without input (the player keeps its lives, so no game-over menu
 // halts play): the boss arrives, its card runs until it times out and the
-// closing dialogue's stage-clear instruction ends the stage.
+// closing dialogue's stage-clear instruction ends the stage. Stage 2 is
+// played on until the next stage is asked for, the later ones until their
+// stage clear; the card's timing is checked the same way in all of them.
 #include <gtest/gtest.h>
 
 #include "game_world.hpp"
@@ -17,24 +19,45 @@
     using GameWorld::frame;
 };
 
+// The end that an idle run waits for.
+enum class PlayUntil {
+    kStageClear,  // the side panel shows the stage clear (or the next stage is asked for)
+    kNextStage,   // the next stage is asked for, whatever the panel shows
+};
+
+// The frames of an idle run, counted from 1, in which each thing is first
+// seen (0: never); clearIn is the end the run waited for.
 struct StageRun {
     int32_t bossIn = 0, cardIn = 0, cardEndIn = 0, clearIn = 0;
+    int32_t bossStageFrame = 0;  // the game state's stage frame at bossIn
 };
 
-// Plays idle frames until the side panel shows the stage clear (or the next
-// stage is asked for), at most `limit` frames.
-StageRun playIdle(int32_t limit) {
+// Plays idle frames until the end asked for, at most `limit` frames.
+StageRun playIdle(int32_t limit, PlayUntil until = PlayUntil::kStageClear) {
     StageRun r;
     for (int32_t n = 1; n <= limit && r.clearIn == 0; ++n) {
         g_gameStateInf.m_lives = 2;
         SampleStages::frame();
-        if (r.bossIn == 0 && g_enemyCtrlInf->m_boss[0]) r.bossIn = n;
+        if (r.bossIn == 0 && g_enemyCtrlInf->m_boss[0]) {
+            r.bossIn = n;
+            r.bossStageFrame = g_gameStateInf.m_stageFrame;
+        }
         if (r.cardIn == 0 && g_cardInf->isRunning()) r.cardIn = n;
         if (r.cardIn && r.cardEndIn == 0 && !g_cardInf->isRunning()) r.cardEndIn = n;
-        if ((g_frontInf->m_panelFlags & FRONT_STAGE_CLEAR_WAIT) || g_mother.m_requestedScene == SCENE_NEXT_STAGE)
-            r.clearIn = n;
+        const bool panelClear =
+            until == PlayUntil::kStageClear && (g_frontInf->m_panelFlags & FRONT_STAGE_CLEAR_WAIT) != 0;
+        if (panelClear || g_mother.m_requestedScene == SCENE_NEXT_STAGE) r.clearIn = n;
     }
     return r;
+}
+
+// The card starts behind the opening dialogue, times out after 600 frames,
+// and only then does the run reach its end.
+void expectCardTimesOut(const StageRun& r) {
+    EXPECT_GT(r.cardIn, r.bossIn + 60);
+    EXPECT_GE(r.cardEndIn, r.cardIn + 590);
+    EXPECT_LE(r.cardEndIn, r.cardIn + 610);
+    EXPECT_GT(r.clearIn, r.cardEndIn);
 }
 
 TEST_F(SampleStages, AfterStageOnesClearTheRunPlaysStageTwoToItsOwnClear) {
@@ -60,23 +83,15 @@
     EXPECT_EQ(game->m_stageNumber, 2);
 
     // Stage 2's "main" spawns the boss at its frame 600 of the stage.
-    int32_t bossIn = 0, bossStageFrame = 0, clearIn = 0;
-    for (n = 1; n <= 4000 && clearIn == 0; ++n) {
-        g_gameStateInf.m_lives = 2;
-        frame();
-        if (bossIn == 0 && g_enemyCtrlInf->m_boss[0]) {
-            bossIn = n;
-            bossStageFrame = g_gameStateInf.m_stageFrame;
-        }
-        if (g_mother.m_requestedScene == SCENE_NEXT_STAGE) clearIn = n;
-    }
-    EXPECT_GE(bossStageFrame, 600);
-    EXPECT_LT(bossStageFrame, 610);
-    ASSERT_NE(clearIn, 0);
+    const StageRun r = playIdle(4000, PlayUntil::kNextStage);
+    EXPECT_GE(r.bossStageFrame, 600);
+    EXPECT_LT(r.bossStageFrame, 610);
+    expectCardTimesOut(r);
+    ASSERT_NE(r.clearIn, 0);
     // Opening dialogue (60 frames in), at most 300 frames of the first
     // phase, the 600-frame card, the closing dialogue and the clear wait.
-    EXPECT_GT(clearIn, bossIn + 60 + 600);
-    EXPECT_LT(clearIn, bossIn + 60 + 300 + 600 + 1000);
+    EXPECT_GT(r.clearIn, r.bossIn + 60 + 600);
+    EXPECT_LT(r.clearIn, r.bossIn + 60 + 300 + 600 + 1000);
     EXPECT_EQ(g_gameStateInf.m_stage, 3);
     EXPECT_EQ(g_log.m_error, 0) << log();
 }
@@ -97,12 +112,8 @@
         const StageRun r = playIdle(4000);
         EXPECT_GE(r.bossIn, 600);
         EXPECT_LT(r.bossIn, 610);
-        EXPECT_GT(r.cardIn, r.bossIn + 60);
-        // The card times out after 600 frames.
-        EXPECT_GE(r.cardEndIn, r.cardIn + 590);
-        EXPECT_LE(r.cardEndIn, r.cardIn + 610);
+        expectCardTimesOut(r);
         ASSERT_NE(r.clearIn, 0);
-        EXPECT_GT(r.clearIn, r.cardEndIn);
         EXPECT_EQ(g_log.m_error, 0) << log();
     }
 }
